Setting VINTREL_WRITE_GROOVE_REFERENCE should be a safe way to regenerate the groove reference, but today it is not. If the named file cannot be opened or fully written, the test still skips with "reference written to ...". If the render itself failed a check, the header is overwritten from that bad render anyway.

Wanted: a reference is written only from renders that passed their checks, and a file that cannot be written fails the test. A set-up failure should end the render there. An empty, uneven or non-finite render should fail before it is fingerprinted. Tests should cover the refused renders and the writing.

The write mode has two separate ways to mislead whoever regenerates the reference. Both come from results that the code obtains and then ignores, so I want to treat them as one problem: the path from a render to a header on disk has to stop at the first thing that goes wrong.

The first is the file itself. writeReference returns void and opens a std::ofstream without looking at its state. A stream that failed to open silently discards everything sent to it. The test body then reaches GTEST_SKIP and prints "reference written to " with the path. Take VINTREL_WRITE_GROOVE_REFERENCE set to missing/reference.h where no folder called missing exists. Under the present lines both renders run, nothing lands on disk, and the test is reported as skipped with a message that claims success. The maintainer would then rebuild against the old header and believe that it is the new one.

The second is the render. renderExcerpt uses EXPECT_TRUE for session.start and session.givePadZones and EXPECT_NE for the instrument, and it returns a Render whatever those checks said. The test body fingerprints both results and writes them if the variable is set. If givePadZones is refused, for example, the pads do not have the kit, the render goes ahead, and the reference is overwritten with it. The test does end as failed, because GoogleTest does not let a later skip hide an earlier failure, but by then the good header is gone.

The continuation after a failed start is also awkward in the comparing mode. The guard on the instrument pointer shows that the function expects to carry on with a null one. What follows is a render of a session that never came up, so any later failures are only noise on top of the real cause, and a call through the session's effect could even crash. The set-up steps are preconditions, so they should be fatal.

GoogleTest's fatal assertions need a function that returns void, and this is why renderExcerpt has to change its shape. I let it fill a Render& and have the test wrap the call in ASSERT_NO_FATAL_FAILURE. I considered returning a std::optional<Render>, but then each set-up step would need an EXPECT and a separate return. With an output parameter each step stays a single assertion, and those on session.start and session.givePadZones still stream session.error().

switchHumanisingOff is already a static void function and probably makes a fatal assertion of its own about the parameter index. A fatal failure only leaves the function it occurs in, so the caller has to pass it on. Wrapping that call in ASSERT_NO_FATAL_FAILURE as well prevents a render with humanising still on from being taken as the plain one.

The real-time check is different, and I keep it as EXPECT_TRUE(check.clean()). An allocation on the audio thread does not make the samples meaningless, so in the comparing mode it is still useful to see whether they match. For writing I want to be stricter, so the test body asserts that HasFailure() is false before it touches the file. That covers the non-fatal failure without making the comparison less informative. A render that allocates once therefore still goes on to the comparison, but with the variable set it leaves the existing header untouched.

There is also a kind of bad render that no set-up check sees. fingerprintOf divides the samples of every kFrameStep-th frame by ref::kSampleUnit and passes them to std::llround, whose result is unspecified for a NaN or an infinity. If the left channel holds a quiet NaN at frame 0, the present code stores some arbitrary integer for it, typically a very large negative one, and would write that into the header as if it were a sample. An empty render would produce tables with no values, which do not even compile as arrays. The loop also takes its bounds from r.left alone, so a shorter right channel would be read past its end.

I therefore want a small predicate, isUsable, that refuses an empty render, channels of different lengths, and any frame with a non-finite sample. It returns a ::testing::AssertionResult, so the failure message can name the frame and show both values. With that NaN the new message says that frame 0 is nan on the left, and fingerprintOf is never reached. A bare bool would give only "false" and lose the position. renderExcerpt applies the predicate as its last step, so both renders pass through it in both modes. It should hold for today's renders, since they have to match a table of ordinary finite values block by block.

The same return type suits writeReference. It checks the stream right after opening, and again after an explicit close. The close matters because a full disk may only show up when the buffer is flushed, and the destructor would swallow that error. With missing/reference.h the new result is a failure that reads cannot open "missing/reference.h", and the skip message is not reached. An empty value of the variable takes the same route, since an empty path cannot be opened either. The quotes around the path make that case readable.

I do not write to a temporary name and rename it afterwards. Opening the file truncates it, so a disk that fills up midway still leaves a partial header behind, but the test now fails and says so. The header is probably under version control, so recovering it is simple, and a rename would bring platform differences into a test helper for little gain. The text of the header stays exactly as it is, so a regenerated file differs only where the values do.

An early return from renderExcerpt skips the explicit session.stop(). HostSession declares its own destructor, and that probably stops whatever was started; it still has to be checked that it copes with a session whose start failed. On the normal path the order stays the same: the audio thread joins, the check is read, the session stops, and only then are the two channels copied.

The new behaviour can be tested without rendering anything, because both helpers take plain values. One test should give isUsable a good two-frame render, an empty one, an uneven one, a NaN on the left and an infinity on the right. Another should show that writeReference fails for an empty path and for a path inside a folder that does not exist under ::testing::TempDir().

Failure cases alone would also pass if the function always failed, so a third test writes a tiny reference, reads it back and looks for each of the four tables and for the closing lines. For the plain frames 1 and -2 it expects the name kPlainFrames followed by one row holding both values. This also catches two tables being swapped, since each one gets different numbers. The comment at the top of the file describes the write mode, so it has to state the new conditions too.

@@ -8,13 +8,18 @@
 // of magnitudes, within 256 × 1e-6), on a host thread that allocates nothing.
 //
 // With VINTREL_WRITE_GROOVE_REFERENCE naming a file, the test writes the
-// reference header there from this render instead of comparing.
+// reference header there from this render instead of comparing. Renders that
+// failed a check write nothing, and a file that cannot be written fails the
+// test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +67,20 @@
     std::vector<int64_t> blockSums;
 };
 
+// Whether a render has a fingerprint: frames in both channels, as many in
+// each, and no sample that is infinite or not a number.
+::testing::AssertionResult isUsable(const Render& r) {
+    if (r.left.empty() || r.left.size() != r.right.size())
+        return ::testing::AssertionFailure() << "the render has " << r.left.size() << " left and "
+                                             << r.right.size() << " right samples";
+    for (size_t i = 0; i < r.left.size(); ++i) {
+        if (std::isfinite(r.left[i]) && std::isfinite(r.right[i])) continue;
+        return ::testing::AssertionFailure() << "frame " << i << " is " << r.left[i] << " left, "
+                                             << r.right[i] << " right";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Fingerprint fingerprintOf(const Render& r) {
     Fingerprint f;
     for (size_t i = 0; i < r.left.size(); i += ref::kFrameStep) {
@@ -93,19 +112,23 @@
         delete sandbox_;
     }
 
-    // The excerpt through a fresh instance, rendered on a fresh host thread.
-    Render renderExcerpt(bool humanising) {
+    // The excerpt through a fresh instance, rendered on a fresh host thread
+    // into `render`. A set-up step that fails, or a render without a
+    // fingerprint, is a fatal failure.
+    void renderExcerpt(bool humanising, Render& render) {
         tools::HostSession session;
-        EXPECT_TRUE(session.start(instrumentEntry, tools::kKitSampleRate, kBlock))
+        ASSERT_TRUE(session.start(instrumentEntry, tools::kKitSampleRate, kBlock))
             << session.error();
         // The voices' draws and the hum's corners, the same every run.
         auto* instrument =
             dynamic_cast<Vintrel_c*>(vst2::AudioEffect::fromAeffect(session.effect()));
-        EXPECT_NE(instrument, nullptr);
-        if (instrument != nullptr) instrument->humaniseRandom().seed(kSeed);
+        ASSERT_NE(instrument, nullptr);
+        instrument->humaniseRandom().seed(kSeed);
         vintrel::os::seedRandom(kSeed);
-        EXPECT_TRUE(session.givePadZones(*pads_)) << session.error();
-        if (!humanising) switchHumanisingOff(session);
+        ASSERT_TRUE(session.givePadZones(*pads_)) << session.error();
+        if (!humanising) {
+            ASSERT_NO_FATAL_FAILURE(switchHumanisingOff(session));
+        }
         const int first = kFirstBar * kBarTicks;
         const std::vector<tools::HostNote> notes = tools::grooveNotes(
             tools::peerGrooveHits(), tools::kKitSampleRate, first, first + kBars * kBarTicks);
@@ -119,7 +142,8 @@
         audio.join();
         EXPECT_TRUE(check.clean()) << check.report();
         session.stop();
-        return {session.left(), session.right()};
+        render = {session.left(), session.right()};
+        ASSERT_TRUE(isUsable(render));
     }
 
     static void switchHumanisingOff(tools::HostSession& session) {
@@ -146,10 +170,12 @@
     out << "\n};\n";
 }
 
-// The header the comparison reads, from the two renders.
-void writeReference(const std::string& path, const Fingerprint& plain,
-                    const Fingerprint& humanised) {
+// The header the comparison reads, from the two renders; a failure when the
+// file cannot be opened or does not take the whole header.
+::testing::AssertionResult writeReference(const std::string& path, const Fingerprint& plain,
+                                          const Fingerprint& humanised) {
     std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open \"" << path << "\"";
     out << "// The peers' groove excerpt as the instrument renders it (written by\n"
            "// peer_groove_render_test with VINTREL_WRITE_GROOVE_REFERENCE set): every\n"
            "// kFrameStep-th frame (left, right) in units of kSampleUnit and each\n"
@@ -171,6 +197,10 @@
     writeTable(out, "kHumanisedFrames", humanised.frames);
     writeTable(out, "kHumanisedBlockSums", humanised.blockSums);
     out << "// clang-format on\n\n}  // namespace peer_groove_reference\n";
+    // Closed here, so that a failure of the last flush is seen.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of \"" << path << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 template <size_t N>
@@ -199,11 +229,49 @@
     EXPECT_EQ(hits.back().velocity, 118);
 }
 
+TEST(PeerGrooveTest, ARenderWithoutAFingerprintIsRefused) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(isUsable(Render{{0.5f, 0.0f}, {-0.5f, 0.0f}}));
+    EXPECT_FALSE(isUsable(Render{}));
+    EXPECT_FALSE(isUsable(Render{{0.5f, 0.0f}, {0.5f}}));
+    EXPECT_FALSE(isUsable(Render{{notANumber, 0.0f}, {0.0f, 0.0f}}));
+    EXPECT_FALSE(isUsable(Render{{0.0f, 0.0f}, {0.0f, infinite}}));
+}
+
+TEST(PeerGrooveTest, AReferenceThatCannotBeWrittenIsAFailure) {
+    const Fingerprint f{{1, -2}, {3, 4}};
+    EXPECT_FALSE(writeReference("", f, f));
+    EXPECT_FALSE(writeReference(
+        ::testing::TempDir() + "peer_groove_no_such_folder/reference.h", f, f));
+}
+
+TEST(PeerGrooveTest, AWrittenReferenceHoldsTheTables) {
+    const Fingerprint plain{{1, -2}, {3, 4}};
+    const Fingerprint humanised{{5, 6}, {7, -8}};
+    const std::string path = ::testing::TempDir() + "peer_groove_written_reference.h";
+    ASSERT_TRUE(writeReference(path, plain, humanised));
+    std::stringstream written;
+    written << std::ifstream(path).rdbuf();
+    std::remove(path.c_str());
+    const std::string text = written.str();
+    for (const char* part :
+         {"kPlainFrames[] = {\n    1, -2,\n};", "kPlainBlockSums[] = {\n    3, 4,\n};",
+          "kHumanisedFrames[] = {\n    5, 6,\n};", "kHumanisedBlockSums[] = {\n    7, -8,\n};",
+          "// clang-format on\n\n}  // namespace peer_groove_reference\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
 TEST_F(PeerGrooveRenderTest, PlainAndHumanisedRendersMatchTheReference) {
-    const Fingerprint plain = fingerprintOf(renderExcerpt(false));
-    const Fingerprint humanised = fingerprintOf(renderExcerpt(true));
+    Render plainRender;
+    ASSERT_NO_FATAL_FAILURE(renderExcerpt(false, plainRender));
+    Render humanisedRender;
+    ASSERT_NO_FATAL_FAILURE(renderExcerpt(true, humanisedRender));
+    const Fingerprint plain = fingerprintOf(plainRender);
+    const Fingerprint humanised = fingerprintOf(humanisedRender);
     if (const char* path = std::getenv("VINTREL_WRITE_GROOVE_REFERENCE")) {
-        writeReference(path, plain, humanised);
+        ASSERT_FALSE(HasFailure()) << "no reference is written from renders that failed a check";
+        ASSERT_TRUE(writeReference(path, plain, humanised));
         GTEST_SKIP() << "reference written to " << path;
     }
     const double sumTolerance = ref::kBlockFrames * kSampleTolerance;
